Path settings that have a Browse button should accept a file or folder dragged in from a file manager. Today the field leaves such a drag to the line edit, which knows only plain text, so the drag is refused or a file URL ends up among the characters already there.

A single local entry of the kind the setting asks for should replace the whole text with its ordinary path and be saved after the usual typing delay. Other local drags should be refused, and the dropped entry must never be moved. Dragging plain text or web links keeps working as before.

A LocationRow has two ways to receive a path today: the user types it into m_field, or picks it with Browse. The third way people expect of a path field, dragging an entry from the file manager, is handled nowhere in the constructor. m_field is a plain QLineEdit there, with an object name and a textChanged() connection, so whatever happens on a drop is QLineEdit's own doing.

QLineEdit's drop support is about text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager's drag always offers a URL list and only sometimes plain text beside it, so the result depends on the source. Either the field refuses the drag, or it inserts whatever text came along, which is often a file URL.

Take a folder row that holds "/tmp" and a drag of "file:///home/u/logs/". If the drag also offers the URL as plain text and is released at the end of the field, the text becomes "/tmpfile:///home/u/logs/". textChanged() fires, the timer starts, and that useless value goes to m_onChange. With the new lines the same drop gives "/home/u/logs", and that is what the timer hands on.

The header cannot gain an override or a member for this, and it does not need one. A small QObject in the anonymous namespace, installed as an event filter on the field, sees the drag events before QLineEdit does. It adds no signals or slots, so it needs no Q_OBJECT. With the field as its parent it lives exactly as long as the field. A QLineEdit subclass would also work, but the filter leaves the type behind field() alone.

The filter first has to separate drags that belong to it from those that do not. carriesLocalFiles() asks whether any URL in the drag is a local file. If none is, the event goes on to QLineEdit untouched, so moving a selected word inside the field or dragging a web link behaves as it does now. If one is, the filter answers the event itself in every case, including a refusal. Otherwise a folder dropped on a file row would fall through and leave its URL in the text after all.

droppedPath() decides whether the drag fits. It wants exactly one URL, a local one, whose entry on disk is a directory for PickKind::folder or a file for PickKind::file. The picker code takes the first of several picked files, but I do not copy that here. Dropping three folders on a field that holds one path is ambiguous, and a refusal during the drag tells the user so before anything changes.

The path itself comes from QUrl::toLocalFile(), which undoes percent encoding and uses forward slashes. "file:///home/u/my%20conf/rclone.conf" on a file row therefore becomes "/home/u/my conf/rclone.conf". Folder URLs may end in a slash, so QDir::cleanPath() removes it, while a root such as "/" stays as it is. QDir is already included, so that call costs no new header.

The drop action deserves care. A file manager may propose a move, and accepting that can make it delete or relocate the source once the drop is over. The field only reads a path, so it must never agree to a move. harmlessAction() chooses copy when the source allows it, then link, and otherwise IgnoreAction, which the filter treats as a refusal. Calling acceptProposedAction() would be shorter, but it would accept exactly the move I want to avoid.

QLineEdit would judge each DragMove by its own plain-text rule, so the filter has to answer those events as well as DragEnter and Drop. Checking the disk on every mouse movement would be wasteful, particularly for an entry on a slow network mount. I therefore work out m_local and m_path once at DragEnter and reuse them until the next one. Qt delivers moves and the drop only to a widget that accepted the enter event, so the stored values always belong to the current drag.

For handing the value on, I considered copying what browse() does: stop the timer, set the flag, set the text and call m_onChange at once. That would duplicate a delicate sequence in a second place, because a shared member function would need a declaration in the header. A plain setText() is enough. textChanged() fires for it, onTextChanged() starts the timer, and the path reaches m_onChange after kSettingsSaveDelayMs, which is 500 ms. If the user corrects the path right after dropping it, the timer restarts and the correction alone is saved.

The two routes combine without extra work. If a drop is still waiting when a picked path arrives, the picker callback stops the timer before it sets its own text, so the dropped path is not handed on afterwards. The comment there speaks only of earlier typing, so it has to mention a drop too. Dropping the path that the field already shows changes nothing, because setText() emits nothing for equal text, and no save follows.

Not every row should do this. A row built with PickKind::none holds something other than a path to pick; the log file name is one such setting in the program. A whole path would be wrong there, so the constructor installs the filter only for the other two kinds. A disabled row needs no check of its own, since Qt sends no DragEnter to a disabled widget. I note that above setRowEnabled(), where a reader would wonder about it. A read-only field does receive drag events, so the filter refuses there, as QLineEdit does.

Existing callers should notice nothing. They construct rows with the same arguments, and typing, Browse and text set through field() take the same route as before. The visible difference is limited to drags that carry local files over a row with a picker. The comment beside the textChanged() connection explains why text set from code is handed on after the delay. It now names the dropped path as well, because that behaviour has become something the feature relies on.

A test should use a temporary directory, because the kind is checked on disk, and should send a QDragEnterEvent before the QDropEvent, since Qt routes the drop to the accepted target. It should pin the folder case with a trailing slash, and one call of the callback after the delay. It should also pin the refusal of a file on a folder row and of two entries at once, with the text unchanged in both. A drop that proposes a move but allows a copy should end with Qt::CopyAction, and a plain-text drag should still insert its text.

@@ -2,8 +2,9 @@
  * Implements two kinds of settings field that report their text through a callback once typing has
  * paused, using a single-shot timer that every edit restarts. The path field can also be filled
  * from a picker, which runs as a coroutine, skips the delay and is limited to one at a time by a
- * flag shared across all rows. The plain text field can be refreshed from stored settings without
- * disturbing unfinished typing.
+ * flag shared across all rows. A file or folder dragged from a file manager onto a path field that
+ * has a picker becomes its text as well, after the same delay as typing. The plain text field can
+ * be refreshed from stored settings without disturbing unfinished typing.
  */
 #include "view/settings/settings_rows.h"
 
@@ -11,12 +12,16 @@
 #include "model/theme_style.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,76 @@
         chosen(path);
 }
 
+// Whether a drag carries entries of the local file system, as a file manager's does.
+bool carriesLocalFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged entry; the empty text when there are several or when the entry is
+// not of the wanted kind. "file:///home/u/logs/" gives "/home/u/logs".
+QString droppedPath(const QMimeData* mime, PickKind kind)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PickKind::folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Only the path is read, so a move is never agreed to: the file manager might then remove the
+// dragged entry from its place.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers drags of local files over a path field in place of the line edit, which would insert
+// their URL as text. Other drags are left to the line edit.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* field, PickKind kind) : QObject(field), m_field(field), m_kind(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        // Looked up once per drag, not on the disk again for every mouse move.
+        if (type == QEvent::DragEnter) {
+            m_local = carriesLocalFiles(drop->mimeData());
+            m_path = m_local ? droppedPath(drop->mimeData(), m_kind) : QString();
+        }
+        if (!m_local)
+            return QObject::eventFilter(watched, event);
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || m_field->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(m_path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    PickKind m_kind;
+    bool m_local = false;
+    QString m_path;
+};
+
 } // namespace
 
 LocationRow::LocationRow(const QString& label, const QString& text, PickKind pickKind,
@@ -62,6 +137,9 @@
     auto* row = new QHBoxLayout;
     m_field = new QLineEdit(text, this);
     m_field->setObjectName(QStringLiteral("locationField"));
+    // A row without a picker does not ask for the path of an existing entry.
+    if (m_pickKind != PickKind::none)
+        m_field->installEventFilter(new PathDropFilter(m_field, m_pickKind));
     row->addWidget(m_field, 1);
     m_browse = new QPushButton(this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
@@ -81,8 +159,8 @@
         if (m_onChange)
             m_onChange(m_field->text());
     });
-    // textChanged() also fires for setText(), so text set from code through field() is handed on
-    // after the delay too.
+    // textChanged() also fires for setText(), so a dropped path and text set from code through
+    // field() are handed on after the delay too.
     connect(m_field, &QLineEdit::textChanged, this, &LocationRow::onTextChanged);
     connect(m_browse, &QPushButton::clicked, this, &LocationRow::browse);
 }
@@ -101,7 +179,8 @@
     m_browse->setText(text);
 }
 
-// A change already waiting on the timer is still handed on after the row is disabled.
+// A change already waiting on the timer is still handed on after the row is disabled. Qt offers
+// no drags to a disabled field, so nothing can be dropped on it.
 void LocationRow::setRowEnabled(bool enabled)
 {
     m_enabled = enabled;
@@ -137,7 +216,8 @@
     QPointer<LocationRow> self(this);
     runPicker(self, m_pickers, m_pickKind, start, [self](QString path) {
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Otherwise a timer left from earlier typing would hand the same path on a second time.
+        // Otherwise a timer left from earlier typing or a drop would hand the same path on a
+        // second time.
         self->m_timer.stop();
         self->m_fromPicker = true;
         self->m_field->setText(path);
